The tests of the users' configuration dialog cover leaving changed parameters only in part. Answering Yes is tried just with an incomplete user, where the save is refused. Esc is tried just with Cancel, and closing the window is not tried at all. A dialog that loses confirmed changes, or that saves declined ones on closing, would therefore pass.

Please cover a confirmed change of user, Esc answered No and Yes, and closing the window answered Cancel and No. Also check that a refused save keeps the pending change, and that Esc on untouched parameters asks no question.

The dialog asks one question when changed parameters are about to be left, and the answer decides two separate things: whether the parameters are written, and whether the user may go on. A useful set of cases has to observe both results for the ways out a user has, which are choosing another user, pressing Esc and closing the window. The present cases observe only some of these combinations.

CambioUtenteAnnullatoTieneSelezioneEModifiche covers choosing another user with Cancel and with No, and Esc with Cancel. Its last part answers Yes, and the comment above it says the change is saved before leaving. What follows is different: the parameters of user 5 are incomplete, the message "Inserire Utente SMTP." appears, and IdUtente stays 5. The comment promises a successful save, while the case exercises a refused one.

The most important outcome is therefore unobserved. If Yes moved on to the other user without writing anything, this part would still pass, because its user never gets through the check. The same holds for Esc: after Cancel the dialog must stay visible, which says nothing about what happens when it is allowed to close.

The class overrides both reject and closeEvent, and its ChiediSalvataggio is documented as true when the caller may go on. That contract is what I want to pin down from outside: Yes with complete parameters saves and goes on, Yes with incomplete ones does neither, No goes on without saving, and Cancel stays. I do not need to know how the dialog routes each event internally.

Take user 3 with the server changed to smtp.nuovo.it, and a click on the second node answered Yes. No case does this at present, so a lost save goes unnoticed. In the new case the single question must be the expected one, no message may appear, IdUtente must become 5, and the row of user 3 must hold the new server. I also check that UserIdSMTP is still crm, so a save that wrote only the changed field would fail, and that the row of user 5 has not received the server of user 3.

From there the case goes back to user 3. User 5 has been loaded and not touched, so the total of questions must stay at 1, and the server control must show the saved value. This confirms that the value comes back after the controls have been filled with another user's parameters, which checking the stored row alone would not show.

For Esc I split the answers into two cases. No must close the dialog and leave smtp.ditta.it in the database. Yes is tried first with the sender address emptied: the message "Inserire indirizzo email di partenza." must appear, the dialog must stay open, and the stored server must still be the old one. Once the address is typed again, a second Yes must save and close. Having the refusal and the success in one case also shows that a refused attempt does not block the next one.

The address I type back is read from the stored row at the start of the case. That avoids another literal, and it also makes the final comparison meaningful: the stored address must equal the one the user had before, while the server must be the new one.

Closing the window needs its own case, because it reaches the dialog through closeEvent and not through the key. Cancel must leave it visible with the change pending, and No must close it without saving. I compare the full list of questions each time. A close that also passes through reject could ask twice, and a check of visibility alone would miss that. I look at isVisible and not at the result of close, since visibility is what the user notices.

The timing of the typed text needs care. Scrivi leaves the focus in the field, and a key sent straight to the tree does not move the focus by itself. Whether the pending text would have reached the table by then depends on the edit control, which I would rather not rely on here. A small helper therefore types, sends Tab and requires Tabella to be modified before the case goes on. If that step fails, the failure names the real cause and not a missing question later.

The existing case deserves sharper checks as well. After Esc it says that the same question is asked, but it only counts two questions; comparing both texts makes the check match the comment. At the end, after the refused save, I add that the total is 4, that the row of user 5 does not have smtp.gialli.it, that the control still shows it, and that the change is still pending. The total follows from the two Cancels, the No and the Yes. The misleading comment has to describe a refused save.

The question's text is now needed in several cases, so it becomes a constant beside the other shared test data. Repeating the sentence would invite a mismatch the next time its wording changes. I keep the message texts as literals, because each of them identifies a particular check and reads better where it is expected.

The unchanged path is best pinned down where it already runs. In the menu case Esc closes the modal dialog, and only visto, the width of a control and the empty Errori list are checked afterwards. Requiring an empty list of questions there covers leaving untouched parameters without building another dialog. It also guards against a fill of the controls that counts as a change.

I considered a single parameterised case over ways out and answers. The expected results differ too much, though: a change of user is judged by the tree and IdUtente, while the two closings are judged by visibility, and the refused Yes needs a repair step. A table would need branches inside the body, and a failure would be harder to read. Separate cases also get a fresh dialog each, which matters because some of them end with it closed. No existing expectation is weakened, and the dialog itself does not change.

@@ -46,6 +46,11 @@
 const QString kValido = QStringLiteral("FlSmtpBase=0\r\nHostSMTP=smtp.ditta.it\r\nPortaSMTP=25\r\nUserIdSMTP=crm\r\n"
                                        "PasswordSMTP=segreta\r\nUserDescrSMTP=CRM\r\nIdAgente=A1\r\n"
                                        "IndirizzoEmail=neri@ditta.it");
+
+// The question asked before changed parameters are left, whatever the way out: another user, Esc or
+// the closing of the window. F10 has a question of its own.
+const QString kDomandaUscita =
+    QStringLiteral("La configurazione utente è stata modificata. Si desidera salvare le modifiche?");
 
 // Members are destroyed in reverse order, so the order matters: Dlg goes before Login and Ditta,
 // whose addresses it was given, and Login goes before Dir, which holds its database file.
@@ -130,6 +135,16 @@
         QTreeWidgetItem *nodo = Dlg->TVModuli->topLevelItem(i);
         QTest::mouseClick(Dlg->TVModuli->viewport(), Qt::LeftButton, {}, Dlg->TVModuli->visualItemRect(nodo).center());
     }
+    // Types a text and leaves the field with Tab, so that the change is in the table, still to be
+    // saved, when the test goes on. A key sent to the tree would not move the focus by itself.
+    void ScriviEdEsci(const char *nome, const QString &testo)
+    {
+        Scrivi(nome, testo);
+        QTest::keyClick(Controllo(nome), Qt::Key_Tab);
+        ASSERT_TRUE(Dlg->Tabella->Modificato()) << nome;
+    }
+    // Esc as the user presses it on the users' tree.
+    void PremiEsc() { QTest::keyClick(Dlg->TVModuli, Qt::Key_Escape); }
     // Replaces the whole text as a user would: click, select all, type over. Empty text needs its
     // own branch, because typing no characters would leave the selected text in place. Focus stays
     // in the field, so a test that needs the field to be left must send Tab or click elsewhere.
@@ -207,8 +222,7 @@
     // while the click is still being handled.
     Ui.Rispondi(TRispostaUi::Annulla);
     CliccaUtente(1);
-    EXPECT_EQ(Domande(), QStringList{QStringLiteral(
-                             "La configurazione utente è stata modificata. Si desidera salvare le modifiche?")});
+    EXPECT_EQ(Domande(), QStringList{kDomandaUscita});
     // The click aimed at the second node, so the selection has to come back to the first;
     // otherwise the tree would point at one user while the controls show another.
     EXPECT_EQ(Dlg->TVModuli->currentItem(), Dlg->TVModuli->topLevelItem(0));
@@ -218,10 +232,10 @@
 
     // Esc with the changes still there asks the same; Cancel keeps the dialog open.
     Ui.Rispondi(TRispostaUi::Annulla);
-    QTest::keyClick(Dlg->TVModuli, Qt::Key_Escape);
+    PremiEsc();
     EXPECT_TRUE(Dlg->isVisible());
-    // One question from the refused change of user plus one from Esc.
-    EXPECT_EQ(Domande().size(), 2);
+    // One question from the refused change of user plus one from Esc, with the same text.
+    EXPECT_EQ(Domande(), (QStringList{kDomandaUscita, kDomandaUscita}));
 
     // No: the other user, nothing saved.
     Ui.Rispondi(TRispostaUi::No);
@@ -231,7 +245,8 @@
     EXPECT_EQ(Parametro(3, QStringLiteral("HostSMTP")), QStringLiteral("smtp.ditta.it"));
     EXPECT_FALSE(Dlg->Tabella->Modificato());
 
-    // Back to the first with a change answered Yes: saved before leaving.
+    // Back to the first with a change answered Yes, but with parameters that cannot be saved: the
+    // save that succeeds is in CambioUtenteConfermatoSalvaEPassaAllAltro.
     Scrivi("edHostSMTP", QStringLiteral("smtp.gialli.it"));
     Ui.Rispondi(TRispostaUi::Si);
     CliccaUtente(0);
@@ -241,6 +256,13 @@
     // selection and the dialog stay on Gialli.
     EXPECT_EQ(Dlg->IdUtente, 5);
     EXPECT_EQ(Dlg->TVModuli->currentItem(), Dlg->TVModuli->topLevelItem(1));
+    // Two Cancels, one No and this Yes.
+    EXPECT_EQ(Domande().size(), 4);
+    // The refused save writes nothing and loses nothing: the new server is not in the user's row,
+    // and it is still in its control, waiting to be saved.
+    EXPECT_NE(Parametro(5, QStringLiteral("HostSMTP")), QStringLiteral("smtp.gialli.it"));
+    EXPECT_EQ(Controllo<QLineEdit>("edHostSMTP")->text(), QStringLiteral("smtp.gialli.it"));
+    EXPECT_TRUE(Dlg->Tabella->Modificato());
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
@@ -261,6 +283,85 @@
     EXPECT_EQ(Domande(), QStringList{QStringLiteral("Salvare le modifiche alla configurazione utente?")});
     EXPECT_EQ(Parametro(3, QStringLiteral("IndirizzoEmail")), QStringLiteral("neri@kp7.it"));
     EXPECT_FALSE(Dlg->Tabella->Modificato());
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConfigurazioneUtentiGUI, CambioUtenteConfermatoSalvaEPassaAllAltro)
+{
+    ScriviEdEsci("edHostSMTP", QStringLiteral("smtp.nuovo.it"));
+    Ui.Rispondi(TRispostaUi::Si);
+    CliccaUtente(1);
+    EXPECT_EQ(Domande(), QStringList{kDomandaUscita});
+    EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Dlg->IdUtente, 5);
+    EXPECT_EQ(Dlg->TVModuli->currentItem(), Dlg->TVModuli->topLevelItem(1));
+    EXPECT_FALSE(Dlg->Tabella->Modificato());
+    // The change went into the row of the user that was left, beside the parameters it already
+    // had, and not into the row of the user that was chosen.
+    EXPECT_EQ(Parametro(3, QStringLiteral("HostSMTP")), QStringLiteral("smtp.nuovo.it"));
+    EXPECT_EQ(Parametro(3, QStringLiteral("UserIdSMTP")), QStringLiteral("crm"));
+    EXPECT_NE(Parametro(5, QStringLiteral("HostSMTP")), QStringLiteral("smtp.nuovo.it"));
+
+    // The second user was not touched, so going back asks nothing and shows the saved server.
+    CliccaUtente(0);
+    EXPECT_EQ(Domande().size(), 1);
+    EXPECT_EQ(Dlg->IdUtente, 3);
+    EXPECT_EQ(Controllo<QLineEdit>("edHostSMTP")->text(), QStringLiteral("smtp.nuovo.it"));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConfigurazioneUtentiGUI, EscConNoChiudeSenzaSalvare)
+{
+    ScriviEdEsci("edHostSMTP", QStringLiteral("smtp.nuovo.it"));
+    Ui.Rispondi(TRispostaUi::No);
+    PremiEsc();
+    EXPECT_EQ(Domande(), QStringList{kDomandaUscita});
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(Parametro(3, QStringLiteral("HostSMTP")), QStringLiteral("smtp.ditta.it"));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConfigurazioneUtentiGUI, EscConSiChiudeSoloDopoAverSalvato)
+{
+    const QString email = Parametro(3, QStringLiteral("IndirizzoEmail"));
+    ScriviEdEsci("edHostSMTP", QStringLiteral("smtp.nuovo.it"));
+    ScriviEdEsci("edIndirizzoEmail", QString());
+    Ui.Rispondi(TRispostaUi::Si);
+    PremiEsc();
+    // The check refuses the save, so the dialog stays open and the row keeps what it had.
+    EXPECT_EQ(Messaggi(), QStringList{QStringLiteral("Inserire indirizzo email di partenza.")});
+    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_EQ(Parametro(3, QStringLiteral("HostSMTP")), QStringLiteral("smtp.ditta.it"));
+    EXPECT_EQ(Parametro(3, QStringLiteral("IndirizzoEmail")), email);
+
+    // Completed again, the same answer saves and closes, with no further message.
+    ScriviEdEsci("edIndirizzoEmail", email);
+    Ui.Rispondi(TRispostaUi::Si);
+    PremiEsc();
+    EXPECT_EQ(Domande(), (QStringList{kDomandaUscita, kDomandaUscita}));
+    EXPECT_EQ(Messaggi().size(), 1);
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(Parametro(3, QStringLiteral("HostSMTP")), QStringLiteral("smtp.nuovo.it"));
+    EXPECT_EQ(Parametro(3, QStringLiteral("IndirizzoEmail")), email);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConfigurazioneUtentiGUI, LaChiusuraDellaFinestraChiedeComeEsc)
+{
+    ScriviEdEsci("edHostSMTP", QStringLiteral("smtp.nuovo.it"));
+    Ui.Rispondi(TRispostaUi::Annulla);
+    Dlg->close();
+    EXPECT_EQ(Domande(), QStringList{kDomandaUscita});
+    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_EQ(Controllo<QLineEdit>("edHostSMTP")->text(), QStringLiteral("smtp.nuovo.it"));
+    EXPECT_TRUE(Dlg->Tabella->Modificato());
+
+    // The whole list is compared, so a closing that asked twice would be seen.
+    Ui.Rispondi(TRispostaUi::No);
+    Dlg->close();
+    EXPECT_EQ(Domande(), (QStringList{kDomandaUscita, kDomandaUscita}));
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(Parametro(3, QStringLiteral("HostSMTP")), QStringLiteral("smtp.ditta.it"));
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
@@ -410,6 +511,8 @@
     // The registry outlives this test, so the real class is put back under its name.
     RegistraClasseDialogo(QStringLiteral("Tfwlra0008f"), Tfwlra0008f::staticMetaObject);
     EXPECT_TRUE(visto);
+    // Esc on parameters nobody touched closes the dialog without a question.
+    EXPECT_TRUE(Domande().isEmpty()) << Domande().join(QLatin1Char('|')).toStdString();
     // Built before the first showing, the controls still got the scroll box's room.
     EXPECT_GT(larghezzaHost, 50);
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
